A worker that already has copies on their way to it is held to 20% of its memory limit in incoming bytes, and that share is hard-coded. Operators whose workers have plenty of spare memory see copies queued needlessly, while those with tight memory cannot ask for a stricter limit. Make the share configurable through the environment variable VELMOR_TRANSFER_MEMORY_PERCENT, a whole number from 0 to 100 that is read once per process, where 0 switches the byte test off. When the variable is unset or invalid, admission must behave exactly as it does today.

Admission applies two tests to a copy before it goes to a destination. The count test compares pending_incoming_count with transfer_credit_count, which is a value on the scheduler state, and a count of 0 switches that test off. The byte test compares the pending bytes plus the new copy with memory_threshold, and that function multiplies the worker's limit by a literal 0.2. So the count can be tuned or disabled, but the byte share can be neither.

The literal is a compromise that cannot suit every cluster. If a worker has a large limit and holds little data, 20% keeps copies waiting although the memory for them is free. If a worker runs close to its limit, 20% of incoming data on top of what it holds may already be too much. Neither case can be corrected today without rebuilding the scheduler, because the threshold has no input other than the worker's own limit.

Declaring a different memory limit for the worker is not a good substitute. The byte test would follow it, but that figure describes the worker itself and is probably used for other decisions too. Raising the credit count does not help either: the two tests are independent, so a copy that the byte test refuses stays refused whatever the count allows. What is needed is control over the share itself.

The natural home for such a value would be next to transfer_credit_count, in the settings from which a scheduler state is built. That means a new field in a shared declaration, for a number that a single function consumes. I prefer to keep the setting beside memory_threshold and read the environment there. The cost is that the share belongs to the process and not to one state, so two schedulers in the same process use the same share. For an operator's setting I find that acceptable.

I read the variable once, into a function-local static. The admission check runs for individual copies, so an environment lookup on every call would be wasted work, and a share that changed halfway through a run would make queueing hard to explain. C++ initialises such a static safely even if two threads arrive together. The consequence is that the variable has to be set before the first admission check, and the comment at the top of the file says that it is read once per process.

The accepted form is strict: decimal digits filling the whole text, with a value of at most 100. std::from_chars does not skip leading whitespace and does not accept a plus sign, and for an unsigned type it rejects a minus sign as well. Comparing the end pointer with the end of the text catches trailing characters, so "50%" is refused instead of being read as 50. A number too large for uint64_t comes back with an error code. Every refused text gives 20, so a typing mistake leaves the present limit in place and does not remove it. The fallback is silent, and the comment on the parser states which texts lead to it.

Zero needs a defined meaning. Taken literally as a share, it would give a threshold of 0, and any copy with a size would wait while other bytes are pending. It is more useful, and consistent with the credit count, for 0 to switch the byte test off. An operator who wants the strictest setting can use 1. That cannot block a destination by itself, because the condition pending_incoming_bytes >= 1 stays, and a copy of any size still passes the byte test when nothing is pending. With both the share and the credit count at 0, admission_holds_back returns false for any copy.

Take a worker with a limit of 1000 and 300 bytes pending, and a new copy of 200 bytes. Today the threshold is 200 and the sum is 500, so the copy is held back. With the variable set to 50 the threshold becomes 500. The comparison is strictly greater, so the sum of 500 passes, while a copy of 201 bytes is held back. With the variable unset the threshold is still 200, and the 200-byte copy waits as before.

The default has to match to the byte, so I keep the double arithmetic and the conversion through f64_to_i64. Dividing 20.0 by 100.0 gives the same double as the literal 0.2, because IEEE division rounds to the nearest value. The product and its truncation are therefore unchanged for every limit. Other shares are truncated in the same way, and a rounding difference of one byte does not matter for this purpose.

The signature of admission_holds_back stays as it is, so the waiting-task handler, which also asks it whether a copy would be held back, follows the same share. A test should pin the boundary at 50 percent, the test being off at 0, and the return to 20 for an empty text, "50%", "-1" and "101". Because the value is read once, each setting needs its own process with the variable set before the first check. The existing transfer tests should hold as they are, provided that they run with the variable unset.

@@ -1,5 +1,13 @@
 // Scheduler-ordered copies between workers under per-destination admission control.
+//
+// VELMOR_TRANSFER_MEMORY_PERCENT, read once per process, sets how much of a worker's memory limit
+// its incoming copies may take together: a whole number from 0 to 100, 20 by default. 0 switches
+// the byte test off.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/messages.hpp"
 #include "core/scheduler/state.hpp"
@@ -9,24 +17,52 @@
 
 namespace {
 
-int64_t memory_threshold(uint64_t limit) {
-  // 20% of the limit, truncated; a limit too large for i64 gives the largest i64.
-  return f64_to_i64(static_cast<double>(limit) * 0.2);
+constexpr uint64_t kDefaultIncomingMemoryPercent = 20;
+constexpr uint64_t kMaxIncomingMemoryPercent = 100;
+
+// The share a setting text gives. Unset, empty, anything but decimal digits, and values above the
+// maximum all give the default, so a mistyped setting never lifts the limit.
+uint64_t incoming_memory_percent_from(const char* text) {
+  if (!text) return kDefaultIncomingMemoryPercent;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t percent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, percent);
+  if (ec != std::errc{} || end != last || percent > kMaxIncomingMemoryPercent) {
+    return kDefaultIncomingMemoryPercent;
+  }
+  return percent;
+}
+
+// Admission runs for individual copies, so the environment is read on the first call and the
+// answer kept.
+uint64_t incoming_memory_percent() {
+  static const uint64_t percent =
+      incoming_memory_percent_from(std::getenv("VELMOR_TRANSFER_MEMORY_PERCENT"));
+  return percent;
+}
+
+int64_t memory_threshold(uint64_t limit, uint64_t percent) {
+  // That share of the limit, truncated; a result too large for i64 gives the largest i64.
+  return f64_to_i64(static_cast<double>(limit) * (static_cast<double>(percent) / 100.0));
 }
 
 }  // namespace
 
 // Two independent tests, either of which holds a copy back. A credit count of 0 switches the count
-// test off, and a worker without a memory limit skips the byte test. The byte test also needs
-// something already incoming, so a copy larger than the whole threshold can still go out alone.
-// With a limit of 1000 the threshold is 200: 150 pending plus 50 makes 200 and passes, 150 plus 51
-// is held back, and 500 with nothing pending passes.
+// test off. A memory percent of 0 switches the byte test off, and a worker without a memory limit
+// skips it. The byte test also needs something already incoming, so a copy larger than the whole
+// threshold can still go out alone.
+// With a limit of 1000 and the default of 20 percent the threshold is 200: 150 pending plus 50
+// makes 200 and passes, 150 plus 51 is held back, and 500 with nothing pending passes. At 50
+// percent the threshold is 500, so 300 pending plus 200 passes and 300 plus 201 is held back.
 bool admission_holds_back(const SchedulerState& s, const SchedWorkerState& dest, int64_t n) {
   if (s.transfer_credit_count != 0 && dest.pending_incoming_count >= s.transfer_credit_count) {
     return true;
   }
-  if (dest.memory_limit && dest.pending_incoming_bytes >= 1 &&
-      sat_add(dest.pending_incoming_bytes, n) > memory_threshold(*dest.memory_limit)) {
+  const uint64_t percent = incoming_memory_percent();
+  if (percent != 0 && dest.memory_limit && dest.pending_incoming_bytes >= 1 &&
+      sat_add(dest.pending_incoming_bytes, n) > memory_threshold(*dest.memory_limit, percent)) {
     return true;
   }
   return false;
